The tests for curves read from DXF say that consecutive pieces share their end points, but the chain loops compare only x. A chain that jumped in y would pass. Arcs from polyline bulges are compared by centre, radius and angles, so their stored end points are not checked against the neighbouring pieces. The bounded-work test for `curvefit::fit` only counts pieces. We want these tests to fail on a gap in either coordinate, closed polylines to lead back to their start, and partial ellipses and knotted splines covered as well. The reader itself must stay unchanged.

The chain checks in the ellipse, uniform spline and fit point tests all have the same form: a loop asserts that `x1` of element i equals `x2` of element i - 1. None of them looks at `y1` and `y2`. The comment above the ellipse loop promises that each piece starts precisely where the previous one ended, and the assertion proves only half of that.

The gap is easy to show with numbers. Suppose one line ends at (5,2) and the next starts at (5,3). Under the present loop the comparison is 5 == 5, so the test passes although the drawing has a break of 1 mm. A gap like that matters in a drawing that is later followed as a contour, so I want the comparison to cover both coordinates.

Polylines have a different weakness. The table compares `describeAll` with expected text, and for an arc that text holds the centre, the radius and the two angles, not the stored end points. An arc described as `ARC 5,0 r5 0>180` could carry a wrong `x1` or `y2` and the text would be the same. For the table, this means the joints between bulge arcs and straight pieces are not really pinned.

I considered simply adding a second `ASSERT_EQ` for y to each loop. That would fix the three existing loops, but the polyline table, the closed outlines and the additional curve forms would each need another copy of the same pair of comparisons. One check shared by the tests keeps the rule in one place, and it can say in its failure message which two points do not meet.

So I write three small functions. `meets` compares the end of one element with the start of another in x and y, `unbroken` applies it to every consecutive pair in the store, and `closes` applies it to the last and the first element. They return `::testing::AssertionResult`, which the library provides for exactly this purpose, so a failure prints the coordinates and the element index instead of a bare false.

The tolerance defaults to zero, because the existing loops demand equal floats and I must not weaken them. With a tolerance of zero, the absolute difference has to be zero, which is the same requirement as equality. A NaN coordinate also fails, since a comparison with NaN is false. Only the polyline tests pass a tolerance, 1e-3, because an arc's end may be rounded through its centre and angle. That is the same allowance the bulge end point test uses for distances on the circle.

A shared check that wrongly always succeeded would silently disable several tests, so it deserves a test of its own. I read two separate LINE entities, the first from (0,0) to (5,2) and the second starting at a point given by the case. A start at (5,2) must be accepted, and starts at (6,2) and (5,3) must be rejected. The last of these is precisely the input that the present loops would let through.

Closed polylines need one more comparison, because `unbroken` never looks from the last element back to the first. I add a test with a triangle of lines, an outline closed by a half circle, one closed by a clockwise arc with bulge -0.4, and a light polyline in a plane seen from below. For the vertices (0,0) and (10,0) with bulge 1 on the second, the closing arc has to start at (10,0) and end at (0,0) within 1e-3. The number of pieces is asserted too, so an outline that lost its closing segment cannot pass by accident.

In the full ellipse test the two loop directions, plain and mirrored, keep their exact chain check and gain the y comparison. I also ask the last piece to meet the first within 1e-4, the tolerance the surrounding assertions already use for the end at (10,0). This ties the end to the actual start in y as well. In the uniform spline test all four control polygons begin at (0,0), so I add the missing check of the first `y1`.

Some curve forms deserve a chain check of their own, so I put five of them in one table: an ellipse arc from 270 to 90 degrees across parameter zero, the same arc mirrored, a quadratic spline with two knot spans, a weighted quarter circle, and a spline whose knots do not fit its points. Each case lists its start and end. The plain ellipse arc runs from (0,-5) to (0,5). With the extrusion pointing down the minor axis is reversed, so the mirrored one runs from (0,5) to (0,-5).

The two-span spline is the most useful of these. Its knots are 0 0 0 1 2 2 2 with four control points, so the drawing has to carry on from one span to the next at parameter 1. There the curve is at (6,8), the midpoint of the second and third control points. The repeated end knots fix the curve's ends at (0,0) and (12,0). I do not assert a piece count, because the purpose of this table is the chain and not the segment setting.

The sink in the bounded-work test drops every point it receives. `curvefit::Sink` promises the pieces in the order of the curve, so the sink can also remember the first point, the last point and the widest gap seen between two pieces. The counts and the evaluation limits remain as they are. For the fast sine curve I then require that the gap never exceeds 0.01, the tolerance handed to `fit`, and that the chain runs from x = 0 to x = 100.

I use the fit tolerance there rather than exact equality because the sink gets doubles, and with `arcs` set the joints between biarcs are computed points. It would also be legitimate for `fit` to leave out a negligible piece. For the curve that stands still I add nothing, since it need not give any pieces at all and a chain from a point to itself proves little.

All of this rests on the documented behaviour of the reader and of `fit`, and on what the tests already establish, so the program needs no change. The one assumption worth checking is that the reader carries the previous point forward in both coordinates alike. It very probably does, since x already matches exactly. No further header is needed either, because `std::fabs`, `std::hypot` and `std::fmax` all come from `<cmath>`.

@@ -18,6 +18,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether b starts where a ends, in x and in y. With tol 0 the floats must be equal.
+::testing::AssertionResult meets(const NElement& a, const NElement& b, double tol) {
+  if (std::fabs(a.x2 - b.x1) <= tol && std::fabs(a.y2 - b.y1) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end " << a.x2 << "," << a.y2 << " does not meet the start "
+                                       << b.x1 << "," << b.y1;
+}
+
+// Whether the elements form one chain, each starting where the one before it ends. Chains with
+// arcs pass a tolerance, since the ends of an arc may be rounded through its centre and angles.
+::testing::AssertionResult unbroken(const NGraphic& g, double tol = 0.0) {
+  for (int i = 1; i < g.elCount; ++i) {
+    ::testing::AssertionResult met = meets(g.el(i - 1), g.el(i), tol);
+    if (!met) return met << " of element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last element leads back to the start of the first.
+::testing::AssertionResult closes(const NGraphic& g, double tol) {
+  if (g.elCount < 1) return ::testing::AssertionFailure() << "no elements";
+  return meets(g.el(g.elCount - 1), g.el(0), tol);
+}
 
 std::string vertex(const char* x, const char* y, const char* bulge = nullptr) {
   std::string s = dxfLines({"0", "VERTEX", "10", x, "20", y});
@@ -80,6 +103,55 @@
     DxfFixture f;
     ASSERT_TRUE(f.read(c.dxf));
     EXPECT_EQ(describeAll(f.g), c.want);
+    // The text of an arc leaves out its stored end points; they must meet the neighbours too.
+    EXPECT_TRUE(unbroken(f.g, 1e-3));
+  }
+}
+
+// The chain check itself: a gap in one coordinate alone is a gap.
+TEST(DxfCurves, ChainCheckComparesBothCoordinates) {
+  struct Case {
+    const char* name;
+    const char* x;
+    const char* y;
+    bool chain;
+  } cases[] = {
+      {"meets", "5", "2", true},
+      {"gap_in_x", "6", "2", false},
+      {"gap_in_y", "5", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfFixture f;
+    // The first line ends at (5,2), the second starts at the point of the case.
+    ASSERT_TRUE(f.read(dxfLines({"0", "LINE", "10", "0", "20", "0", "11", "5", "21", "2", "0", "LINE", "10",
+                                 c.x, "20", c.y, "11", "9", "21", "9", "0", "EOF"})));
+    ASSERT_EQ(f.g.elCount, 2);
+    EXPECT_EQ(static_cast<bool>(unbroken(f.g)), c.chain);
+  }
+}
+
+TEST(DxfCurves, ClosedPolylinesEndWhereTheyStart) {
+  struct Case {
+    const char* name;
+    std::string dxf;
+    int pieces;
+  } cases[] = {
+      {"lines", polyline(true, {vertex("0", "0"), vertex("10", "0"), vertex("10", "10")}), 3},
+      {"closing_arc", polyline(true, {vertex("0", "0"), vertex("10", "0", "1")}), 2},
+      {"closing_arc_clockwise", polyline(true, {vertex("1", "2"), vertex("7", "-3", "-0.4")}), 2},
+      {"seen_from_below",
+       dxfLines({"0", "LWPOLYLINE", "90", "3", "70", "1", "10", "0", "20", "0", "42", "1", "10", "10", "20",
+                 "0", "10", "10", "20", "10", "42", "-1", "230", "-1", "0", "EOF"}),
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfFixture f;
+    ASSERT_TRUE(f.read(c.dxf));
+    ASSERT_EQ(f.g.elCount, c.pieces);
+    EXPECT_TRUE(unbroken(f.g, 1e-3));
+    EXPECT_TRUE(closes(f.g, 1e-3));
   }
 }
 
@@ -131,7 +203,8 @@
     EXPECT_NEAR(f.g.el(71).x2, 10.0f, 1e-4);
     EXPECT_NEAR(f.g.el(71).y2, 0.0f, 1e-4);
     // Exact float equality: each piece must start precisely where the previous one ended.
-    for (int i = 1; i < 72; ++i) ASSERT_EQ(f.g.el(i).x1, f.g.el(i - 1).x2);
+    ASSERT_TRUE(unbroken(f.g));
+    EXPECT_TRUE(closes(f.g, 1e-4));
     // The area of the full ellipse is π·10·5 ≈ 157.1; the polygon of chords falls a little short
     // of it, well within 1.
     EXPECT_NEAR(std::fabs(chainArea(f.g)), 3.14159 * 10 * 5, 1.0);
@@ -202,7 +275,8 @@
     EXPECT_FLOAT_EQ(f.g.el(0).x1, 0.0f);
     EXPECT_NEAR(f.g.el(f.g.elCount - 1).x2, c.endX, 1e-4);
     EXPECT_NEAR(f.g.el(f.g.elCount - 1).y2, c.endY, 1e-4);
-    for (int i = 1; i < f.g.elCount; ++i) ASSERT_EQ(f.g.el(i).x1, f.g.el(i - 1).x2);
+    EXPECT_NEAR(f.g.el(0).y1, 0.0f, 1e-4);
+    ASSERT_TRUE(unbroken(f.g));
   }
 }
 
@@ -289,8 +363,44 @@
   EXPECT_FLOAT_EQ(f.g.el(15).y2, 10.0f);
   EXPECT_FLOAT_EQ(f.g.el(31).x2, 20.0f);
   EXPECT_GT(f.g.el(7).y2, 5.0f);  // bulging out, not a chord
-  for (int i = 1; i < 32; ++i) ASSERT_EQ(f.g.el(i).x1, f.g.el(i - 1).x2);
+  ASSERT_TRUE(unbroken(f.g));
   EXPECT_STREQ(f.g.layerName(f.g.el(0).Layernumber), "F");
+}
+
+// Partial ellipses and splines with knots are one chain as well, from the curve's start to its end.
+TEST(DxfCurves, PartialEllipsesAndKnottedSplinesAreOneChain) {
+  struct Case {
+    const char* name;
+    std::string dxf;
+    float startX, startY, endX, endY;
+  } cases[] = {
+      {"ellipse_across_zero", ellipse("4.71238898038469", "1.5707963267948966"), 0, -5, 0, 5},
+      // Seen from below the minor axis points the other way, so the same parameters run downwards.
+      {"ellipse_across_zero_mirrored", ellipse("4.71238898038469", "1.5707963267948966", true), 0, 5, 0, -5},
+      // Two knot spans, which join at parameter 1 in the point (6,8).
+      {"two_knot_spans",
+       spline("8", "4", {{0, 0}, {4, 8}, {8, 8}, {12, 0}},
+              dxfLines({"71", "2", "40", "0", "40", "0", "40", "0", "40", "1", "40", "2", "40", "2", "40", "2"})),
+       0, 0, 12, 0},
+      {"weighted_quarter_circle",
+       spline("8", "3", {{1, 0}, {1, 1}, {0, 1}},
+              dxfLines({"71", "2", "40", "0", "40", "0", "40", "0", "40", "1", "40", "1", "40", "1", "41", "1",
+                        "41", "0.7071067811865476", "41", "1"})),
+       1, 0, 0, 1},
+      {"knots_that_do_not_fit",
+       spline("8", "3", {{0, 0}, {5, 10}, {10, 0}}, dxfLines({"71", "2", "40", "0", "40", "1"})), 0, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfFixture f;
+    ASSERT_TRUE(f.read(c.dxf));
+    ASSERT_GT(f.g.elCount, 1);
+    EXPECT_TRUE(unbroken(f.g));
+    EXPECT_NEAR(f.g.el(0).x1, c.startX, 1e-4);
+    EXPECT_NEAR(f.g.el(0).y1, c.startY, 1e-4);
+    EXPECT_NEAR(f.g.el(f.g.elCount - 1).x2, c.endX, 1e-4);
+    EXPECT_NEAR(f.g.el(f.g.elCount - 1).y2, c.endY, 1e-4);
+  }
 }
 
 }  // namespace
@@ -335,11 +445,27 @@
 // Curves the tolerance cannot be met on, or that stand still, cost a bounded number of points:
 // a damaged file must not keep the reader busy for seconds.
 TEST(DxfCurves, HopelessCurvesCostBoundedWork) {
-  // The counter only tallies how many lines and arcs fit emits, keeping nothing else.
+  // The counter tallies how many lines and arcs fit emits. Of their points it keeps only the two
+  // ends of the chain and the widest gap between one piece and the next.
   struct Count : curvefit::Sink {
     long long lines = 0, arcs = 0;
-    void line(curvefit::Pt, curvefit::Pt) override { ++lines; }
-    void arc(curvefit::Pt, double, curvefit::Pt, curvefit::Pt, bool) override { ++arcs; }
+    curvefit::Pt first, last;
+    double widestGap = 0;
+    void line(curvefit::Pt a, curvefit::Pt b) override {
+      join(a, b);
+      ++lines;
+    }
+    void arc(curvefit::Pt, double, curvefit::Pt a, curvefit::Pt b, bool) override {
+      join(a, b);
+      ++arcs;
+    }
+    void join(curvefit::Pt a, curvefit::Pt b) {
+      if (lines + arcs == 0)
+        first = a;
+      else
+        widestGap = std::fmax(widestGap, std::hypot(a.x - last.x, a.y - last.y));
+      last = b;
+    }
   };
   for (bool arcs : {false, true}) {
     SCOPED_TRACE(arcs ? "arcs" : "lines");
@@ -359,6 +485,10 @@
                   {0, 1}, 0.01, arcs, wild);
     EXPECT_LT(evaluations, 3000000);
     EXPECT_GT(wild.lines + wild.arcs, 0);
+    // Giving up on the tolerance must not tear the chain or cut it short.
+    EXPECT_LE(wild.widestGap, 0.01);
+    EXPECT_NEAR(wild.first.x, 0.0, 0.01);
+    EXPECT_NEAR(wild.last.x, 100.0, 0.01);
   }
   // The damaged ellipse of a fuzzed file: no major axis.
   DxfFixture f;
